The reading tests only measure hand-over timing against a device that streams without pause. Nothing there checks a device that speaks now and then: that the first record after a quiet time is passed on at once, that records right behind it come out together about one gathering period later, and that both are dated from their arrival. Latency measurements rest on those dates, so a regression would go unnoticed. Please cover this case over several bursts. In the steady-stream test, also check that the announced size of each chunk matches the bytes handed on.

The steady-stream test watches a worker through two lambdas. One listens to chunkArrived and stores a date together with a running offset. The other listens to logRx, collects the bytes and the hand-over times, and ends an event loop once everything is in. It is careful work, but it serves a device thread that sleeps only 500 microseconds between records, so the line practically never falls quiet.

That leaves half of the worker's promise unmeasured. As SerialWorker documents it, bytes that arrive within the gathering period of the last hand-over wait for the next one, and chunkArrived carries the moment the bytes were read, or the last read before them if the line was not being watched. A device that sends a few records and then rests exercises exactly the switch between those two states, and a stream hardly touches it.

A concrete fault shows the gap. Suppose the worker kept polling once a period and never went back to watching the line. With a period of 200 ms and a record written 600 ms after the last hand-over, the record would wait for the poll at about 800 ms, so close to 200 ms. A stream cannot reveal this, because polling is the right behaviour while the device keeps sending.

A second fault concerns the dates. If a chunk were dated when it is handed on, a record gathered behind another would look almost a full period younger than it is, and a latency counted from that date would be too short. The stream test already guards against this statistically, by allowing half of the chunks to be late. With a long period and a single gathered chunk, the same property can be checked on each burst directly.

The new case therefore needs the same observations as the stream test: bytes, hand-over times, dates and announced sizes, plus a wait that does not sleep between turns. Copying the two lambdas and the loop would give two versions to keep in step. I prefer one small recorder, HandOvers, that both tests construct on their worker, with waitForBytes running the event loop until a byte total is reached or the time is up.

QSignalSpy combined with the QTest waits would be the obvious alternative. The stream test deliberately avoids those waits because they sleep between turns, and a spy stores arguments without the time of the emission. Since the checks are about milliseconds, the recorder notes the clock inside the slot and leaves the loop from there.

The recorder keeps chunkArrived data and logRx data in separate lists, so it does not assume which of the two signals comes first within a hand-over. Quitting the loop from the logRx slot is safe for that reason as well: the worker finishes the rest of its emission before exec returns, so the lists can be compared afterwards. The timeout is a local timer that dies with the wait, because a leftover single shot could otherwise cut short a later wait in the same test.

Sharing the recorder also lets me tighten the stream test. Today it compares only dated.size() with handedOn.size(), so a chunk of 60 bytes announced as 54 would pass that line, and the offset used to look up the write time would drift by one record of 6 bytes. Comparing announced with sizes covers the number of chunks and the length of each one. The remaining bounds on late chunks and on hand-over spacing keep their values.

The offset is then computed while the dates are examined, starting from zero and growing by each announced size. The first chunk is still looked up at record 0, and a chunk that starts at byte 60 is still looked up at record 10. The write timestamps come from a helper on steady_clock, the clock that the worker's dates use, so differences between them are meaningful.

For the new case I choose a period of 200 ms, far above the default of 5 ms, so that a few milliseconds lost in socat or the scheduler cannot decide the outcome. I assume that setGatherMs accepts such a value unclamped, which is probable given its description but worth confirming. Each round first stays quiet for three periods, which leaves room for a poll that finds nothing and for the return to watching the line.

Take one round with the first record written at 0 ms. It should come out after a wake-up of a few milliseconds, and the check allows less than 100 ms, half the period. Its date must not lie before the write, because the line was being watched; a stale date from the last poll, hundreds of milliseconds earlier, would overstate the latency and fails here.

Three more records follow immediately, with 10 ms between them. They are written by about 30 ms, well before the next hand-over at about 200 ms, so exactly two hand-overs are expected in the round. The second chunk's date may lie up to 100 ms after the first of those writes. A date taken at the hand-over would be nearly 200 ms after it and fail. A date before the write is acceptable, since the worker may report the last read before the bytes came.

The distance between the two hand-overs needs a small allowance. The stream test can ask for the period less one millisecond because its periods are 5 and 10 ms. At 200 ms a coarse Qt timer may fire up to 5 % early, which is 10 ms, and I do not want the test to depend on the timer type. Requiring nine tenths of the period, 180 ms, still clearly separates gathering from handing on at once.

The round is repeated three times, because a worker that wakes correctly once after opening might still fail to return to watching the line after it has polled. The cost is about two and a half seconds of test time, mostly quiet waiting. The risk that remains is a machine that stalls for more than 100 ms, which would fail the prompt check, and I accept that in exchange for an exact statement about each burst. The comment at the top should mention the new subject too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial worker's reading: bytes before the port opens, each chunk counted then logged, and a
-// steady stream handed on whole.
+// The serial worker's reading: bytes before the port opens, each chunk counted then logged, a
+// steady stream handed on whole, and a burst after a quiet time handed on at once, then gathered.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +15,58 @@
 #include "virtualserialline.h"
 
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
+
+// Now, on the clock of SerialWorker::chunkArrived.
+static qint64 steadyNowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What a worker hands on, noted as it comes out: one entry per hand-over in each list.
+class HandOvers : public QObject
+{
+public:
+    explicit HandOvers(SerialWorker *worker)
+    {
+        clock.start();
+        connect(worker, &SerialWorker::chunkArrived, this, [this](qint64 firstReadNs, int bytes) {
+            datedNs << firstReadNs;
+            announced << bytes;
+        });
+        connect(worker, &SerialWorker::logRx, this, [this](const QByteArray &d) {
+            received += d;
+            sizes << int(d.size());
+            handedOnMs << clock.elapsed();
+            if (received.size() >= awaited)
+                loop.quit();
+        });
+    }
+
+    // Until `total` bytes have come out since the start, or the time is up. A plain event loop,
+    // as in the program: the test's own waits sleep between their turns.
+    bool waitForBytes(int total, int timeoutMs)
+    {
+        awaited = total;
+        QTimer timeout;
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        if (received.size() < total)
+            loop.exec();
+        return received.size() >= total;
+    }
+
+    QByteArray received;
+    QList<int> sizes;
+    QList<qint64> handedOnMs;
+    QList<qint64> datedNs;
+    QList<int> announced;
+
+private:
+    QElapsedTimer clock;
+    QEventLoop loop;
+    int awaited = 0;
+};
 
 class tst_SerialWorkerReading : public QObject
 {
@@ -26,6 +78,7 @@
     void everyChunkIsCountedThenLogged();
     void steadyStreamIsHandedOnWholeInGatheredChunks_data();
     void steadyStreamIsHandedOnWholeInGatheredChunks();
+    void burstAfterAQuietTimeIsHandedOnAtOnceThenGathered();
 };
 
 void tst_SerialWorkerReading::initTestCase()
@@ -122,41 +175,23 @@
     // How often the port itself read the line: each read is a wake-up of the worker's thread.
     QSignalSpy portReads(worker.findChild<QSerialPort *>(), &QSerialPort::readyRead);
 
-    // A plain event loop, as in the program: the test's own waits sleep between their turns.
-    QEventLoop loop;
-    QByteArray received;
-    QList<qint64> handedOn;
-    QList<QPair<qint64, int>> dated; // a chunk's date and the offset of its first byte
-    int offset = 0;
-    QElapsedTimer clock;
-    clock.start();
-    connect(&worker, &SerialWorker::chunkArrived, this, [&](qint64 firstReadNs, int bytes) {
-        dated.append({firstReadNs, offset});
-        offset += bytes;
-    });
-    connect(&worker, &SerialWorker::logRx, this, [&](const QByteArray &d) {
-        received += d;
-        handedOn << clock.elapsed();
-        if (received.size() >= sent.size())
-            loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    HandOvers rx(&worker);
+    const QList<qint64> &handedOn = rx.handedOnMs;
+    const QList<qint64> &dated = rx.datedNs;
     std::atomic<bool> writeFailed{false};
     std::vector<qint64> writtenNs(records); // when each record's write had returned
     std::thread device([&] {
         for (int i = 0; i < records; ++i) {
             if (!line.write(sent.mid(i * recordSize, recordSize)))
                 writeFailed = true;
-            writtenNs[size_t(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
-                                           .count();
+            writtenNs[size_t(i)] = steadyNowNs();
             usleep(500);
         }
     });
-    loop.exec();
+    rx.waitForBytes(sent.size(), 20000);
     device.join();
     QVERIFY(!writeFailed.load());
-    QCOMPARE(received, sent);
+    QCOMPARE(rx.received, sent);
 
     qInfo("%d records in %d hand-overs, %d reads of the port", records, int(handedOn.size()), int(portReads.count()));
     for (int i = 1; i < handedOn.size(); ++i)
@@ -173,11 +208,13 @@
     // a few milliseconds, so single chunks may look late. Dated at its own read instead, nearly
     // every chunk would come out most of a period late.
     constexpr qint64 wakeUpNs = 2000000;
-    QCOMPARE(dated.size(), handedOn.size());
+    QCOMPARE(rx.announced, rx.sizes);
     int late = 0;
     qint64 latestNs = 0;
-    for (const auto &chunk : qAsConst(dated)) {
-        const qint64 lateNs = chunk.first - writtenNs[size_t(chunk.second / recordSize)];
+    int offset = 0; // of the chunk's first byte
+    for (int i = 0; i < dated.size(); ++i) {
+        const qint64 lateNs = dated.at(i) - writtenNs[size_t(offset / recordSize)];
+        offset += rx.announced.at(i);
         if (lateNs > wakeUpNs)
             ++late;
         latestNs = std::max(latestNs, lateNs);
@@ -188,5 +225,52 @@
              qPrintable(QStringLiteral("%1 of %2 chunks dated late").arg(late).arg(dated.size())));
 }
 
+void tst_SerialWorkerReading::burstAfterAQuietTimeIsHandedOnAtOnceThenGathered()
+{
+    // A device that speaks now and then: the line wakes the worker for the first record of a
+    // burst, which goes on at once; the records right behind it wait for one hand-over a period
+    // later, dated from their arrival and not from the hand-over. The period is long, so that
+    // the delays of a loaded machine stay well below it.
+    constexpr int periodMs = 200;
+    constexpr qint64 halfPeriodNs = periodMs * 1000000LL / 2;
+    VirtualSerialLine line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    SerialWorker worker;
+    worker.setGatherMs(periodMs);
+    serialPortSettings_t s = settingsFor(line.devicePath());
+    QCOMPARE(worker.openPort(&s), 0);
+
+    HandOvers rx(&worker);
+    QByteArray sent;
+    for (int burst = 0; burst < 3; ++burst) {
+        QTest::qWait(3 * periodMs); // the worker goes back to watching the line
+        const int before = rx.sizes.size();
+        sent += "first;";
+        const qint64 firstWrittenNs = steadyNowNs();
+        QVERIFY(line.write("first;"));
+        QVERIFY(rx.waitForBytes(sent.size(), 3000));
+        const qint64 tookNs = steadyNowNs() - firstWrittenNs;
+        QVERIFY2(tookNs < halfPeriodNs, qPrintable(QStringLiteral("took %1 us").arg(tookNs / 1000)));
+        QCOMPARE(rx.announced, rx.sizes);
+        QVERIFY(rx.datedNs.last() >= firstWrittenNs);
+
+        const qint64 nextWrittenNs = steadyNowNs();
+        for (const char *record : {"second;", "third;", "fourth;"}) {
+            sent += record;
+            QVERIFY(line.write(record));
+            QTest::qWait(10);
+        }
+        QVERIFY(rx.waitForBytes(sent.size(), 3000));
+        QCOMPARE(rx.received, sent);
+        QCOMPARE(int(rx.sizes.size()), before + 2);
+        QCOMPARE(rx.announced, rx.sizes);
+        const qint64 lateNs = rx.datedNs.last() - nextWrittenNs;
+        QVERIFY2(lateNs < halfPeriodNs, qPrintable(QStringLiteral("dated %1 us late").arg(lateNs / 1000)));
+        // A coarse timer of this length may fire up to 5 % early.
+        const qint64 apartMs = rx.handedOnMs.last() - rx.handedOnMs.at(before);
+        QVERIFY2(apartMs >= periodMs * 9 / 10, qPrintable(QStringLiteral("%1 ms apart").arg(apartMs)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SerialWorkerReading)
 #include "tst_serialworker_reading.moc"
